Reading an event file asks the module's allocator for a separate heap block for each token and each item of a line, and hands them all back before the next line is read. On a long event file, this allocation traffic is a cost that grows with every line.

Lines of ordinary length should be analysed without heap requests for their token and item records. Longer lines, and lines read through an include, must still work. Accepted lines and messages must stay the same, and the memory debug mode must still see every block.

`EHLineSyntax::allocate` passes each request straight to `EHAllocateMemory`, and `release` passes each block straight to `EHFreeMemory`. The shared line templates call `allocate` once for every token they cut and once for every item they build. When `EHSyntaxAnalyserProcessLine` is done with a line, all of those blocks go back. The next line then asks for the same two record sizes again, so the heap does the same work over and over.

Take the line `10 SUN_RISE ( COUNT = 3 )`. It has seven tokens: three labels before the equals sign, the value, the two parentheses and the equals sign itself. They become three items, because `COUNT` takes the value 3. Under the present lines that is ten calls of `EHAllocateMemory` for records and ten matching calls of `EHFreeMemory`. With the change all ten records come from fixed storage, and neither function is called for them.

The records suit fixed storage because there are only two types, `EHLineComponent_t` and `EHLineItem_t`, both plain and of constant size. They also live no longer than the processing of one line. I give each type a small store of 32 slots with static storage duration. A returned slot goes onto a linked list and is the first to be handed out again, so consecutive lines keep reusing the same few slots, which are probably still in the cache.

A single arena that is reset at the start of each line would be simpler, but it would be wrong here. An accepted line goes to `EHProcessSyntaxData` while its items are still alive, and an include line makes the reader process another file from inside that call. The nested lines then pass through the same function, and a reset would overwrite the items of the including line. Taking and returning individual slots avoids this: the outer items keep their slots, and nested lines use the others.

The existing order of work in `EHSyntaxAnalyserProcessLine` helps with that nesting. The tokens are freed before the line takes effect, so by the time an included file is read, the token slots of the including line are back in the store. Only its items still occupy slots, which for an include is probably one or two. I extend the comment there, because the early release now matters for a second reason.

A store can run out, either on a very long line or under deep includes, and this must not become a new limit. `take` answers null when no slot is left, and `allocate` then calls `EHAllocateMemory` as it does today. A line of 40 tokens, with no other line in progress, gets 32 records from the store and 8 from the heap. If the heap fails on one of those eight, the module's usual Fatal message follows, because that path is unchanged.

Since the records of one line can come from two sources, `release` has to tell them apart. It does so by address: `giveBack` computes the distance of the block from the start of the store and answers 0 when that distance is not below the size of the storage. I compute it on `uintptr_t` values, because ordering pointers into unrelated objects is not well defined. A null pointer lies outside both stores, so it still reaches `EHFreeMemory` as it does now.

`allocate` recognises the record type by the requested size, since the templates pass nothing else that identifies it. Long string values come through the same function, and one of them can happen to need exactly the size of a record. A token record is two ints and 100 characters, 108 bytes with 4-byte ints, so a joined value of 107 characters plus its terminator would be given a token slot. This is harmless: the slot is large enough, and it is returned by address whatever it held.

The guarded debug mode needs separate care. It registers live blocks, puts guard zones around them and keeps statistics for each module, and slots that bypass the allocator would vanish from all of that. `allocate` therefore uses the stores only while `QUORMemoryDebugMode` is 0. With the mode on, each record is requested from `EHAllocateMemory` as before, so an overrun past the end of a token record is still caught. `release` does not test the mode, because the address alone decides.

Stale contents are not a problem. A reused slot holds the previous record, with a link written over its first bytes, but the templates clear each record right after allocating it, just as they must for a raw heap block. A Fatal message in the middle of a line does not lose slots either: the `release` guard at the top of `EHSyntaxAnalyserProcessLine` empties both lists when the call unwinds, and that goes through `EHLineSyntax::release`. Because the storage is static, module cleanup has nothing extra to free.

I leave `reallocate` alone. The pointer arrays of the two lists still come from the heap, normally one block per list and line. Moving them into fixed storage would mean copying an array out when it outgrows its slot, and matching the growth steps that `EHReallocateMemory` applies. That is more logic for two requests per line, while the records account for ten in the example above.

Tests should pin behaviour at the edges of the stores. A line with more than 32 tokens and more than 32 items must give the same items as today, and a second such line right after it must do so too, which exercises the slots that come back. An include followed by further event lines checks the nested case. A refused line, such as one with an unterminated string, should be repeated more than 32 times before a good one. A run with the debug mode on should still report no leak. In a test build, the count from `QUORAllocationCalls` for a short line should show that only the list arrays are requested.

@@ -3,10 +3,12 @@
  * cut into tokens, then a leading keyword is taken off, and the remaining tokens are built into
  * items whose long string values are checked. Each stage runs only if the one before it succeeded,
  * so a refused line never reaches EHProcessSyntaxData. The token and item lists are locals of the
- * call.
+ * call; their records come from fixed stores of this file while those have room, since an event
+ * file has many lines and each needs the same few records again.
  */
 #include "EHSyntaxAnalyser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EHErrorHandler.h"
@@ -18,6 +20,54 @@
 
 namespace {
 
+// The records of each type that are kept in fixed storage. A line that needs more gets the others
+// from the allocator.
+const int EH_RECORD_SLOTS = 32;
+
+// Fixed storage for the token records or the item records of the lines in progress. Slots are
+// taken and given back one by one, because the items of an include line stay in use while the
+// lines of the included file are analysed. The stores have static storage, so they start zeroed,
+// with every slot free.
+template <typename Record>
+struct EHRecordStore {
+    union Slot {
+        Slot *next;  // the next returned slot, while this one is free
+        Record record;
+    };
+
+    Slot slot[EH_RECORD_SLOTS];
+    int nrOfStartedSlots;  // the slots from this position on were never taken
+    Slot *firstReturned;   // the slot given back last, null when none waits
+
+    // A slot with undefined contents, or null when all are in use.
+    void *take()
+    {
+        if (firstReturned != nullptr) {
+            Slot *taken = firstReturned;
+            firstReturned = taken->next;
+            return taken;
+        }
+        return nrOfStartedSlots < EH_RECORD_SLOTS ? &slot[nrOfStartedSlots++] : nullptr;
+    }
+
+    // Answers 0, and does nothing, when the block is not a slot of this store.
+    int giveBack(void *block)
+    {
+        // A block below the storage wraps to a large offset, so one comparison covers both ends.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(slot);
+        if (offset >= sizeof(slot)) {
+            return 0;
+        }
+        Slot *returned = static_cast<Slot *>(block);
+        returned->next = firstReturned;
+        firstReturned = returned;
+        return 1;
+    }
+};
+
+EHRecordStore<EHLineComponent_t> EHComponentStore;
+EHRecordStore<EHLineItem_t> EHItemStore;
+
 // Binds the shared QUORSyntax templates to this module's token and item types, memory functions
 // and error reports. The templates can reach them only by these member names.
 struct EHLineSyntax {
@@ -28,7 +78,18 @@
 
     static void *allocate(int32_t size, const char *file, int32_t line)
     {
-        return EHAllocateMemory(size, file, line);
+        void *slot = nullptr;
+        // The debug mode guards and counts blocks of the allocator, so it gets every request.
+        if (!QUORMemoryDebugMode) {
+            // The size tells the record type. A long value that happens to have the size of a
+            // record may take a slot too: it fits, and release goes by the address.
+            if (size == static_cast<int32_t>(sizeof(EHLineComponent_t))) {
+                slot = EHComponentStore.take();
+            } else if (size == static_cast<int32_t>(sizeof(EHLineItem_t))) {
+                slot = EHItemStore.take();
+            }
+        }
+        return slot != nullptr ? slot : EHAllocateMemory(size, file, line);
     }
     static void *reallocate(void *array, int32_t count, int32_t elementSize, const char *file, int32_t line)
     {
@@ -36,7 +97,9 @@
     }
     static void release(void *block)
     {
-        EHFreeMemory(block);
+        if (!EHComponentStore.giveBack(block) && !EHItemStore.giveBack(block)) {
+            EHFreeMemory(block);
+        }
     }
     static void setExplicitLineNumber(int line)
     {
@@ -114,7 +177,8 @@
     accepted = firstItem >= 0 && QUORSyntaxBuildItems<EHLineSyntax>(&components, firstItem, &line) &&
                EHCheckValueStrings(&line);
     // The tokens are no longer needed once the items are built, so they go before the line takes
-    // effect.
+    // effect. For an include line this also returns their slots to the store before the lines of
+    // the included file are analysed.
     QUORSyntaxFreeComponents<EHLineSyntax>(&components);
     if (accepted) {
         EHProcessSyntaxData(&line);
